The dispatcher tests state that pass 2 enters nothing, but they only try it with a label that pass 1 has already defined. Cover labels and equates that first appear in pass 2, so that a dispatcher which enters names in the wrong pass is caught.

The comment above the last statement of the duplicates test claims two things: pass 2 enters nothing, and it reports no duplicate. The line beneath it dispatches "twice: nop" in pass 2 and expects error_count to stay at 2, which covers only the second claim. The name twice is already in the table by then, and insert_label answers SYMBOL_PRESENT without changing anything for a known name. A dispatcher that called it in pass 2 and ignored the result would therefore still pass. The equate lines I can extend end with the console comparison, and nothing there tries an equ in pass 2.

What is needed is a name that pass 1 has not seen. I dispatch "late: nop" in pass 2 and expect the lookup to fail. A missing name alone is weak evidence, because a line that was misread would also leave the table empty. So I send the same text through pass 1 afterwards and expect it to be entered. That also shows that pass 2 left no trace, since an earlier entry would make the pass 1 line a duplicate and raise error_count above 2. I considered asserting the statement kind returned in pass 2 instead, but that says nothing about the tables.

With the present lines, "twice: nop" in pass 2 gives an error_count of 2 whether or not an insertion is attempted. With the new lines, "late: nop" in pass 2 must leave late unknown. I then set location_counter to 0x400, so the pass 1 definition must read 0x400 and error_count must still be 2. For equates, "late equ 7" in pass 2 must read back as "<absent>", and the same line in pass 1 must read back as "7", again with error_count at 2.

The expectations rest on the declared contract of dispatch_statement, which writes the symbol tables in pass 1 only. lookup_equate leaves its buffer untouched for an unknown name, so "<absent>" is distinct from an equate with an empty text. I put the equate lines after the console comparison so that its expected messages are not affected. The existing checks stay as they are, and the program itself needs no change.

@@ -140,6 +140,17 @@
   current_record = allocate_record();
   (void)dispatch_statement("twice: nop", 2);
   EXPECT_EQ(error_count, 2u);
+  // twice was in the table already, so only a name that pass 1 has not seen shows that nothing is
+  // entered. The same line in pass 1 then enters it, as a first definition.
+  current_record = allocate_record();
+  (void)dispatch_statement("late: nop", 2);
+  EXPECT_FALSE(is_label("late", &value));
+  location_counter = 0x400;
+  current_record = allocate_record();
+  (void)dispatch_statement("late: nop", 1);
+  EXPECT_TRUE(is_label("late", &value));
+  EXPECT_EQ(value, 0x400);
+  EXPECT_EQ(error_count, 2u);
 }
 
 TEST_F(DispatcherTest, EquTextsAreTheWholeRestOfTheLine) {
@@ -161,6 +172,13 @@
   EXPECT_EQ(error_count, 2u);
   // The illegal name 1st printed nothing; the first message belongs to the second pair.
   EXPECT_EQ(console(), "label already exists\nF_2 ERROR \n");
+  // Pass 2 enters no equate: the name reads as <absent>, which is not the same as an empty text.
+  // The same line in pass 1 is then a first definition, so the count stays at 2.
+  (void)dispatch_statement("late equ 7", 2);
+  EXPECT_EQ(equate("late"), "<absent>");
+  (void)dispatch_statement("late equ 7", 1);
+  EXPECT_EQ(equate("late"), "7");
+  EXPECT_EQ(error_count, 2u);
 }
 
 TEST_F(DispatcherTest, OperandsAreSplitAtCommasAndTrimmed) {
